The bytecode step hook and the mruby hook each carry their own copy of the course of a stop. Both look up the state and the table, read the start word, set up the hit count and the ring, and work out the control signal of the window. The large window's mask even has two definitions, so a later change can easily reach one hook and miss the other. I want both hooks to share one description of a stop and one way to open it and build that signal. Stops, windows, trace files and PMC traffic must stay as they are.

The two hooks, `qvs_debug_step` and `mrb_debug_hook`, do the same work around a stop. Each fetches the script number, the `ScriptState` and the `DebugTable`, returns when one of them is missing, and declares a `word` that `start_on` fills. Each then declares `hits` and a `ring` array and passes everything to `stop_begin` in seven arguments. At the end both write a trace if one is wanted and call `stop_end` with three of the same values again. Only the source of the position, the page builder and the handling of the window result really belong to one kind of script.

The clearest sign of drift is the window mask. The bytecode step picks between `kWindowMaskLarge`, written out as 124, and `kWindowMaskSmall`. The mruby hook instead combines `kWindowMaskSmall` with `kWindowMaskPages` when the display is large. The two agree today, but only because 28 and 0x60 happen to add up to the literal. If someone gives the start word another window bit and changes only one of these expressions, one debugger window stops reacting to a signal that the other one still accepts.

The cause is that a stop has no representation of its own. Its values live in loose locals, so every helper has to take them one by one, and every hook has to declare and initialise them in the right order. I therefore introduce a small struct, `DebugStop`, which holds the number, the task index, the state, the table, the start word, the position, the hit count and the ring copy. The helpers take this struct, and the hooks keep one local of that type.

Opening a stop becomes `stop_open`. It fills in the number and the task index, looks up the two records, returns false when either is null, and then does what `start_on` does now: it reads the start word once, keeps the whole word, and clears `kDebugArmed` when bit 0 is off. Keeping the whole word matters because the window and key-set bits must come from the same reading as the on bit. That is why the word goes into the struct and is not read again later.

One order needs care in the mruby hook. At present it gets the state, the table and the debugger context, and returns if any of the three is null before it touches the PMC. In the new form I ask for the context first and return when it is null, and only then call `stop_open`. A missing context therefore still causes no PMC read and disarms nothing, and `script_debug_context_get` is still called on every entry to the hook, as it is now.

`stop_begin` takes the struct and the position. It stores the position, sets `hits` to 0 and runs `debug_break_check` with a pointer to that field. The explicit 0 replaces the initialisers in both hooks, and it is needed because the check can stop without giving a hit count. The ring handling keeps its shape: when nothing stops, the ring advances and the function returns false; on a stop, the ring is copied into the struct, and `stop_end` does the advancing.

The source of the position stays in the hooks on purpose. The bytecode step reads back the slot that was recorded before the call, while the mruby hook takes the line from the context and has to store it in the slot itself before the ring is copied. I could let `stop_begin` store the position for both, but for bytecode that would only write back the value just read, and it would hide the rule that the slot is already filled.

The control signal comes from `window_signal`, which takes the table and the page kind. It always starts from `kWindowMaskSmall` and adds `kWindowMaskPages` for the large kind. That leaves `kWindowMaskLarge` without a purpose, so it goes, and the comment with the arithmetic now says that 124 is the mask of the large window. The second signal, the one for the line step, exists only in the mruby hook, so it is still built there.

Take a start word at type 5, address 100, on the large display. The bytecode step today builds the signal {5, 100, 124} from the literal, and the mruby hook builds {5, 100, 28 | 0x60}, which is also 124. With the shared function both get 28 | 0x60 = 124 from one expression. On the small display both get 28 before and after. The windows therefore receive exactly the same signal as now.

As a second example, let the start word read 0x0000 while the state's flags are 0x41, armed and in line-step mode. Today `start_on` clears bit 0, leaves 0x40 and returns false, and the hook returns before it touches the ring. `stop_open` does the same: the flags become 0x40, and the mruby hook returns before it stores its line. With the word at 0x0001 the flags stay at 0x41, and both forms go on to the stop decision.

I considered going further and giving both hooks one common window routine, with the page builder passed in. The code argues against it. The bytecode step shows its window in a loop until a result decides the stop, so a result of 32 brings the same pages up again. The mruby hook shows its window once, and the same 32 lets the script continue. A shared routine would need a switch for that, plus the step request and the second signal, and it would be harder to read than two short window blocks. Sharing the frame and leaving the answers separate is the better cut.

The struct brings one risk: its members have no initial values. `hits`, `position` and `ring` have meaning only once `stop_begin` has returned true. Both hooks return at once when `stop_open` or `stop_begin` gives false, so nothing reads them too early. I do not zero the struct, because the bytecode hook runs at every statement end while a script is armed, and clearing a ring copy that most calls never use would be wasted work. The local `ring` arrays are left uninitialised today for the same reason, probably.

None of this reaches the callers. `qvs_debug_step` and `mrb_debug_hook` keep their signatures, and the bytecode interpreter goes on calling the step hook at statement ends as before. The new names sit among the file's local helpers, so no header has to change. The pages still go into `step_pages` and `hook_pages`, and the trace page is still built into the same array after the window is done.

The tests worth having fix the behaviour that both hooks now share. With stand-ins for the two window hooks of `executor_hooks`, a test can check that the first control signal has mask 28 on the small display and 124 on the large one, for a bytecode stop and for an mruby stop. Another can switch the start word off and check that `kDebugArmed` is cleared, the ring index does not move and no window appears. A third can check that one call moves the ring by exactly one slot, whether it stops or not. These hold for the present code too, so they can be written first and then guard the rewrite.

@@ -37,8 +37,7 @@
 // bits for the large window.
 constexpr std::int16_t kWindowMaskSmall = 28;
 // The small mask is 4 + 8 + 16 = 28, the trace, run-on and continue results below; the two page
-// bits add 96, which gives 124.
-constexpr std::int16_t kWindowMaskLarge = 124;
+// bits add 96, which gives 124 for the large window.
 constexpr std::int16_t kWindowMaskPages = 0x60;
 constexpr int kKeySetPmc = 4;
 constexpr int kKeySetAll = 7;
@@ -111,28 +110,58 @@
 
 int window_kind() { return intenv_opt.opt2 == 1 ? kDebugPageLarge : kDebugPageSmall; }
 
-bool window_possible(std::uint16_t word, int task_index) {
-  return task_index == 0 && (word & kDebugStartNoWindow) == 0 && main_gr_ready != 0;
-}
-
-// Reads the start word; its bit 0 clear disarms the script: false.
-bool start_on(const DebugTable* table, ScriptState* state, std::uint16_t* word) {
-  *word = start_word(table);
-  // The caller gets the whole word, so the window and key-set bits tested later come from the same
-  // reading as the on bit.
-  if ((*word & kDebugStartOn) != 0) return true;
-  state->flags &= static_cast<std::uint8_t>(~kDebugArmed);
+// One call of a step hook: the script with its records and the start word, then the position, and
+// after a stop the hit count and the ring that its pages show.
+struct DebugStop {
+  int number;
+  int task_index;
+  ScriptState* state;
+  const DebugTable* table;
+  std::uint16_t word;
+  std::int16_t position;
+  std::int32_t hits;
+  std::int16_t ring[kDebugRingTask3];  // newest first
+};
+
+bool window_possible(const DebugStop& stop) {
+  return stop.task_index == 0 && (stop.word & kDebugStartNoWindow) == 0 && main_gr_ready != 0;
+}
+
+// The bits of the start word that end a window of that page kind.
+DebugCtlSignal window_signal(const DebugTable* table, int kind) {
+  const int page_bits = kind == kDebugPageLarge ? kWindowMaskPages : 0;
+  return {static_cast<std::int16_t>(table->start_type), table->start_address,
+          static_cast<std::int16_t>(kWindowMaskSmall | page_bits)};
+}
+
+// Finds the records of the script and reads the start word: false when a record is missing or the
+// word's bit 0 is clear, which also disarms the script.
+bool stop_open(int number, int task_index, DebugStop* stop) {
+  stop->number = number;
+  stop->task_index = task_index;
+  stop->state = debug_state(number, task_index);
+  stop->table = debug_table(task_index);
+  if (stop->state == nullptr || stop->table == nullptr) return false;
+  // The whole word is kept, so the window and key-set bits tested later come from the same reading
+  // as the on bit.
+  stop->word = start_word(stop->table);
+  if ((stop->word & kDebugStartOn) != 0) return true;
+  stop->state->flags &= static_cast<std::uint8_t>(~kDebugArmed);
   return false;
 }
 
 // The stop decision at position: no stop advances the ring (false); a stop
 // is announced on the PMC, noted in the state, and the ring copied newest
 // first.
-bool stop_begin(const DebugTable* table, ScriptState* state, int number, std::int16_t position,
-                int task_index, std::int32_t* hits, std::int16_t* ring) {
-  const int size = debug_ring_size(task_index);
-  if (debug_break_check(table, debug_arg_conds(task_index), number, position, hits, task_index) ==
-      kDebugGoOn) {
+bool stop_begin(DebugStop* stop, std::int16_t position) {
+  ScriptState* state = stop->state;
+  const DebugTable* table = stop->table;
+  const int size = debug_ring_size(stop->task_index);
+  stop->position = position;
+  // Not every stop has a hit count; the pages show 0 for one without.
+  stop->hits = 0;
+  if (debug_break_check(table, debug_arg_conds(stop->task_index), stop->number, position,
+                        &stop->hits, stop->task_index) == kDebugGoOn) {
     // A start word that is on moves the ring once per call: here when nothing stops, otherwise in
     // stop_end. Advancing in both places would leave a stale slot between two positions.
     ring_advance(state, size);
@@ -142,16 +171,16 @@
   // debug_break_check reads this flag at the end of the script, where a script that has stopped
   // once can stop again.
   state->flags |= kDebugStopped;
-  ring_copy(state, size, ring);
+  ring_copy(state, size, stop->ring);
   return true;
 }
 
 // The tick is taken after the window has closed and the trace is written, so the time spent
 // waiting for a key does not count as time since the last stop.
-void stop_end(const DebugTable* table, ScriptState* state, int task_index) {
-  shown_output(table, false);
+void stop_end(const DebugStop& stop) {
+  shown_output(stop.table, false);
   debug_last_stop_tick = f_clock();
-  ring_advance(state, debug_ring_size(task_index));
+  ring_advance(stop.state, debug_ring_size(stop.task_index));
 }
 
 }  // namespace
@@ -259,34 +288,27 @@
 }
 
 void qvs_debug_step(int task_index) {
-  const int number = script_current_number(task_index);
-  ScriptState* state = debug_state(number, task_index);
-  const DebugTable* table = debug_table(task_index);
-  if (state == nullptr || table == nullptr) return;
-  std::uint16_t word = 0;
-  if (!start_on(table, state, &word)) return;
+  DebugStop stop;
+  if (!stop_open(script_current_number(task_index), task_index, &stop)) return;
+  ScriptState* state = stop.state;
   // The slot holds the offset last recorded by qvs_debug_record; it stays current until the ring
   // advances at the end of this step.
-  const std::int16_t position = state->ring[state->ring_index];
-  std::int32_t hits = 0;
-  std::int16_t ring[kDebugRingTask3];
-  if (!stop_begin(table, state, number, position, task_index, &hits, ring)) return;
+  if (!stop_begin(&stop, state->ring[state->ring_index])) return;
   auto& pages = step_pages;
   // Without a window a stop is written as a trace file; with one, only when the user asks for it.
   bool trace = true;
   // Mode "every" never opens the window, as it stops at each statement and would wait for a key
   // every time.
-  if (window_possible(word, task_index) && table->mode != kDebugModeEvery) {
+  if (window_possible(stop) && stop.table->mode != kDebugModeEvery) {
     const int kind = window_kind();
     const int count = kind == kDebugPageLarge ? 3 : 1;
-    const DebugCtlSignal a = {static_cast<std::int16_t>(table->start_type), table->start_address,
-                              kind == kDebugPageLarge ? kWindowMaskLarge : kWindowMaskSmall};
-    qvs_debug_page(kind, pages, hits, nullptr, position, ring, task_index);
+    const DebugCtlSignal a = window_signal(stop.table, kind);
+    qvs_debug_page(kind, pages, stop.hits, nullptr, stop.position, stop.ring, task_index);
     trace = false;
     // Results without one of the three bits, such as 32, 64 or 0, leave the stop undecided and
     // show the same pages again.
     for (;;) {
-      const int r = debug_wait_keys(key_set_of(word), &a, nullptr, count, pages, state);
+      const int r = debug_wait_keys(key_set_of(stop.word), &a, nullptr, count, pages, state);
       if ((r & kWaitContinue) != 0) break;
       if ((r & kWaitRunOn) != 0) {
         state->flags |= kDebugRunOn;
@@ -301,10 +323,11 @@
   if (trace) {
     // The trace page replaces the window's first page in the same array, so it can be built only
     // once the window is done.
-    qvs_debug_page(kDebugPageTrace, pages, hits, nullptr, position, ring, task_index);
-    debug_trace_write(&pages[0], number, task_index);
-  }
-  stop_end(table, state, task_index);
+    qvs_debug_page(kDebugPageTrace, pages, stop.hits, nullptr, stop.position, stop.ring,
+                   task_index);
+    debug_trace_write(&pages[0], stop.number, task_index);
+  }
+  stop_end(stop);
 }
 
 int mrb_debug_host_callback(mrb_state* mrb, ScriptDebugger* dbg, int task_index) {
@@ -325,40 +348,34 @@
 }
 
 void mrb_debug_hook(mrb_state* mrb, ScriptDebugger* dbg, int task_index) {
-  const int number = script_mrb_number(task_index);
-  ScriptState* state = debug_state(number, task_index);
-  const DebugTable* table = debug_table(task_index);
   const ScriptDebugContext* ctx = script_debug_context_get(mrb);
-  if (state == nullptr || table == nullptr || ctx == nullptr) return;
-  std::uint16_t word = 0;
-  if (!start_on(table, state, &word)) return;
+  if (ctx == nullptr) return;
+  DebugStop stop;
+  if (!stop_open(script_mrb_number(task_index), task_index, &stop)) return;
+  ScriptState* state = stop.state;
   const auto position =
       static_cast<std::int16_t>(ctx->line > 0 ? ctx->line : kDebugEndPosition);
   // Nothing records mruby lines beforehand, so the slot is filled here, before stop_begin copies
   // the ring.
   state->ring[state->ring_index] = position;
-  std::int32_t hits = 0;
-  std::int16_t ring[kDebugRingTask3];
-  if (!stop_begin(table, state, number, position, task_index, &hits, ring)) return;
+  if (!stop_begin(&stop, position)) return;
   auto& pages = hook_pages;
   bool trace = true;
-  if (window_possible(word, task_index)) {
+  if (window_possible(stop)) {
     const int kind = window_kind();
-    const bool large = kind == kDebugPageLarge;
-    const DebugCtlSignal a = {static_cast<std::int16_t>(table->start_type), table->start_address,
-                              static_cast<std::int16_t>(kWindowMaskSmall |
-                                                        (large ? kWindowMaskPages : 0))};
+    const int count = kind == kDebugPageLarge ? 2 : 1;
+    const DebugCtlSignal a = window_signal(stop.table, kind);
     // The step signal is offered only in line-step mode; otherwise its type is set to none. The
     // descriptor itself is still passed, since it selects the mruby window in debug_wait_keys.
     const bool line_step = (state->flags & kDebugLineStep) != 0;
     const DebugCtlSignal b = {
-        static_cast<std::int16_t>(line_step ? table->start_type : kPmcSignalNone),
-        table->start_address + kDebugStepSignalOffset,
+        static_cast<std::int16_t>(line_step ? stop.table->start_type : kPmcSignalNone),
+        stop.table->start_address + kDebugStepSignalOffset,
         static_cast<std::int16_t>(kDebugStepSignalMask)};
-    mrb_debug_page(kind, pages, hits, nullptr, position, ring, mrb, dbg, task_index);
+    mrb_debug_page(kind, pages, stop.hits, nullptr, stop.position, stop.ring, mrb, dbg, task_index);
     // The window is shown once, unlike in the bytecode step: a result with none of the tested bits
     // simply lets the script continue.
-    const int r = debug_wait_keys(key_set_of(word), &a, &b, large ? 2 : 1, pages, state);
+    const int r = debug_wait_keys(key_set_of(stop.word), &a, &b, count, pages, state);
     trace = false;
     if ((r & kMrbStep) != 0) state->flags |= kDebugStepRequest;
     if ((r & kWaitRunOn) != 0) {
@@ -374,10 +391,11 @@
     if ((r & kWaitContinue) != 0) state->flags &= static_cast<std::uint8_t>(~kDebugStepRequest);
   }
   if (trace) {
-    mrb_debug_page(kDebugPageTrace, pages, hits, nullptr, position, ring, mrb, dbg, task_index);
-    debug_trace_write(&pages[0], number, task_index);
-  }
-  stop_end(table, state, task_index);
+    mrb_debug_page(kDebugPageTrace, pages, stop.hits, nullptr, stop.position, stop.ring, mrb, dbg,
+                   task_index);
+    debug_trace_write(&pages[0], stop.number, task_index);
+  }
+  stop_end(stop);
 }
 
 void debug_stops_reset() {
